BigNumber's multiplication and squaring are never compared with OpenSSL directly, so a wrong carry would show up at best as a wrong modular power that is hard to trace. Check products and squares on their own, including zero, unequal lengths and all-ones factors.

The opening comment promises that the BigNumber arithmetic is checked against OpenSSL's BIGNUM, but Multiply and Square have no check of their own. PowMod probably goes through them, so a multiplication fault would most likely surface as a wrong power. That says little about which operation failed or for which operand lengths.

I want a separate test that compares products and squares with BN_mul and BN_sqr. Fixed expected values, in the style of the zero-divisor test, would work for tiny factors but are impractical at 256 bytes, whereas OpenSSL supplies the answer at any size. Random data alone is not enough either, because a random 32-bit word is almost never 0xFFFFFFFF, and that is the word that drives the carries to their limit. So the factors are an empty string for zero, all-ones strings of 4 and 128 bytes, and random strings of 1, 5, 33 and 256 bytes whose top byte is 0x81. Multiplying each of the 7 factors by each one gives 49 ordered pairs, which covers unequal lengths in both orders.

For example, the 4-byte all-ones factor is 0xFFFFFFFF, and its square is 0xFFFFFFFE00000001. The test therefore expects the little-endian bytes 01 00 00 00 FE FF FF FF from both Multiply and Square. At present no check asks for that product. With the empty factor each product is zero, which should come back as an empty byte vector, so a result that keeps leading zero words would probably be caught there too.

Square currently just calls Multiply with the same number twice, but checking it separately keeps it covered if it ever gets its own algorithm. All the factor sizes differ, so printing the sizes in a failure message is enough to identify the pair, and the fixed seed keeps the random factors the same from run to run. The opening comment speaks only of random byte strings as input to both implementations, so it has to mention the all-ones strings as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the BigNumber arithmetic against OpenSSL's BIGNUM. Random little-endian byte strings of
- * chosen sizes go through both implementations, and the results are compared as little-endian
+ * Checks the BigNumber arithmetic against OpenSSL's BIGNUM. Little-endian byte strings of chosen
+ * sizes, random or all ones, go through both, and the results are compared as little-endian
  * bytes without leading zeros. Small cases with fixed values cover the byte conversion and the
  * refusal of a zero modulus or divisor.
  */
@@ -93,6 +93,26 @@
     }
 }
 
+// Products and squares agree with OpenSSL for zero, for factors of unequal length, and for all-ones
+// words, which random factors almost never contain and which give the largest carries.
+TEST(BigNumber, MultiplyAndSquareMatchOpenssl) {
+    std::mt19937 rng(2718);
+    std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> ctx(BN_CTX_new(), BN_CTX_free);
+    std::vector<Bytes> factors = {Bytes(), Bytes(4, 0xFF), Bytes(128, 0xFF)};
+    for (size_t size : {1u, 5u, 33u, 256u}) factors.push_back(Random(&rng, size, 0x81));
+    for (const Bytes& a : factors) {
+        Bn ba = ToBn(a), product(BN_new(), BN_free);
+        for (const Bytes& b : factors) {
+            Bn bb = ToBn(b);
+            ASSERT_TRUE(BN_mul(product.get(), ba.get(), bb.get(), ctx.get()));
+            EXPECT_EQ(BigNumber::Multiply(Of(a), Of(b)).ToLittleEndian(), FromBn(product.get()))
+                << "sizes " << a.size() << "/" << b.size();
+        }
+        ASSERT_TRUE(BN_sqr(product.get(), ba.get(), ctx.get()));
+        EXPECT_EQ(BigNumber::Square(Of(a)).ToLittleEndian(), FromBn(product.get())) << "size " << a.size();
+    }
+}
+
 TEST(BigNumber, RefusesAZeroModulusOrDivisor) {
     BigNumber q, r;
     EXPECT_FALSE(BigNumber::DivMod(BigNumber(5), BigNumber(), &q, &r));
